The host input tests accept a string write as soon as the call reports success and a request goes out. For the Text and TextRef records in the value kind test, nothing says which words the controller then holds, and the string length test looks only at three words. A driver that read past a Text without a NUL, wrote stale units behind a NUL or split a multi-byte character would still pass. Please have these tests pin down the words that accepted texts leave in the controller, cut or zero-filled to the item's length, with the neighbouring words unchanged, for item writes and group writes.

The weak point is the accepted branch of EveryKindOfValueWrittenAsEveryType. When the kind of value suits the type, it expects started to be 1, finishStatus to be 0 and RequestCount() to be at least 1. For a string item that is true of almost any payload. The records are compared before and after the call, which proves that the driver does not write into them, but not that it reads only what belongs to the text.

The text kinds in that test are exactly the ones where the payload matters. One is a Text whose 82 units are all u'A' with no NUL, one is a TextRef that is null, and the other two are the short texts "7" and "12". Each has one correct result for the string item, which is six bytes long, and I can write that result down next to the kind.

StringLengthsFromNoneToBeyondAnyText goes further, but only at three places. It looks at word 0, at the last word of the string and at the word right behind it. A 4096-byte string has 2048 words, so 2046 of them go unexamined. Such a string probably needs several requests, and a mistake at a seam between two of them would fall in the part that nobody checks.

The expected bytes come from the packet's contract. A text is encoded as UTF-8, cut at the last whole character that fits the length, filled with zero bytes up to the length, and packed two bytes to a word with the first byte highest. A Text ends at its NUL or after the record's 82 units, and a null TextRef is the empty text. Everything I want to expect follows from those sentences, so I do not need to guess at any conversion.

I considered doing the same for numbers, because a number write is judged just as loosely. I leave that alone. What the lowest integer or an infinite real becomes in a 16-bit item depends on conversion rules that I would have to check first, and the expectations would be guesses. The texts are the part with a documented result for every byte, and they are also where careless host input does the most harm.

Comparing the request text with a literal would be another way. I prefer the device memory, because it parses each request strictly and stores the values by device number. The check then holds whether a string goes out in one request or in several, and it also shows when a write reaches a device it should not touch.

Two small helpers carry the work. WordsOf turns the expected bytes and the item length into words, with zero bytes behind the text and one more zero byte when the length is odd. ExpectWords walks all 2100 words that FillWords has set to 0x4142, expects the given words first and the old value behind them, and stops at the first mismatch so that a failure names one word instead of flooding the output.

Take the Text of 82 u'A' units written to the six-byte string item. The present checks are content with started 1, status 0 and one request, whatever the request says. With the new check, words 0 to 2 must be 0x4141 and word 3 must still be 0x4142. For the null TextRef, words 0 to 2 must be 0, so a write that left the old words in place would fail.

Six bytes are too few to show an overrun of the record, though, since the cut hides it. That is why a separate table of texts gives 82 units of u'K', also with no NUL, to an item of 90 bytes. The correct result is 41 words of 0x4B4B followed by four zero words. HostRecords fills the bytes behind the text field with 0xA5, so a driver that reads on past unit 82 would put something else into those last four words and be caught.

The same table holds the other careless inputs. A Text "CD" with "EFGH" left behind its NUL must write only "CD" and zeros, because a host that reuses a record can easily leave such remains. A seven-unit text for a six-byte item must lose its last unit. A TextRef of 100 units must go out whole when the item has 100 bytes, since the 82-unit limit belongs to the Text kind and not to a text outside the record.

Multi-byte characters need their own cases, because a cut by bytes looks right for ASCII. For "C" followed by two U+00E9 and an item of four bytes, the UTF-8 form has five bytes. The expected words are 0x43C3 and 0xA900: the first U+00E9 is whole, and the second is dropped instead of leaving a lone 0xC3. "CD" followed by U+20AC in four bytes keeps only "CD", while "C" followed by U+20AC fits exactly. I leave unpaired surrogates out, because the contract does not say what they become.

Every entry of the table goes through both the item write and the group write, using a helper that picks the entry point. The items there have even lengths; odd lengths stay with the existing length test. In that test, one comparison of all words replaces the three single ones and still covers them: a length of 1 gives 0x5800 in word 0 and 0x4142 from word 1 on, as before.

A group adds one more risk, namely that a text spills into the item behind it or shifts the records of the items that follow. One more test puts a six-byte string, a UInt16 and another six-byte string side by side, with a text that is too long in the first and a Text without NUL in the last. The seven words must be 0x4344, 0x4546, 0x4748, 7 and three times 0x4B4B. I use letters from C on, because "AB" would equal the old word 0x4142 and prove nothing.

Nothing outside the tests has to move, and no existing expectation is weakened. The expected bytes for the value kinds sit in KindCase with an empty default, so the kinds that no string accepts keep their entries as they are. The memory is refilled in the kind test only for the string type, which avoids thousands of pointless map writes for the number types. The comments at the top and above the kind test should also say that the written text is now checked.

@@ -2,9 +2,10 @@
 // type (codes outside the table too), string lengths from 0 to far beyond what a text holds, empty
 // groups and item counts the support library refuses, a device name that fills its whole field
 // and a transport name that fills its field. Each gets a defined result, a failure says so in the
-// finish status, every status is one of the status table, and the driver never writes outside
-// the host's value records: they lie between guard records, and their bytes that belong to the
-// host keep a pattern.
+// finish status, every status is one of the status table, an accepted text reaches the controller
+// cut or zero-filled to the length of its item, and the driver never writes outside the host's
+// value records: they lie between guard records, and their bytes that belong to the host keep a
+// pattern.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,9 @@
 
 constexpr uint8_t kPattern = 0xA5;
 constexpr HostChar kStation[] = u"10.0.0.5";
+// What FillWords leaves in the first words of "DM": more words than the longest string takes.
+constexpr uint32_t kFilledWords = 2100;
+constexpr uint32_t kOldWord = 0x4142;  // "AB".
 
 // Value records as the host hands them over: `count` records between two guard records, every
 // byte of the three set to the pattern until the test fills a record.
@@ -82,6 +86,20 @@
   std::vector<ValueRecord> records_;
 };
 
+// The words of a string item of `length` bytes that holds `bytes`: zero bytes behind them, two
+// bytes to a word, the first one highest.
+// REQUIRES: bytes is no longer than length.
+std::vector<uint32_t> WordsOf(std::string bytes, size_t length) {
+  bytes.resize(length + length % 2, '\0');
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t high = static_cast<uint8_t>(bytes[i]);
+    uint32_t low = static_cast<uint8_t>(bytes[i + 1]);
+    words.push_back(high << 8 | low);
+  }
+  return words;
+}
+
 struct Call {
   int32_t started = 0;
   int32_t startStatus = 0;
@@ -150,6 +168,23 @@
         UDrvWriteGroupStartW(kStation, u"header", entries.data(), values, count, &call.startStatus);
     UDrvWriteGroupFinish(&call.finishStatus);
     return Noted(call);
+  }
+
+  // Writes one value through the group write or through the item write.
+  Call WriteThrough(bool group, ValueRecord* value) {
+    return group ? WriteGroup(value, 1) : WriteItem(value);
+  }
+
+  void FillWords() {
+    for (uint32_t n = 0; n < kFilledWords; ++n) memory.at("DM", n) = kOldWord;
+  }
+
+  // Expects `words` from DM0 on and the old word in every filled word behind them; stops at the
+  // first word that differs.
+  void ExpectWords(const std::vector<uint32_t>& words) {
+    for (uint32_t n = 0; n < kFilledWords; ++n) {
+      ASSERT_EQ(memory.at("DM", n), n < words.size() ? words[n] : kOldWord) << "in DM" << n;
+    }
   }
 
   size_t RequestCount() const { return fake::Network().requests.size(); }
@@ -208,6 +243,7 @@
   ValueRecord value;
   bool number;  // A value a number or bit can be written from.
   bool text;    // A value a string can be written from.
+  const char* written = "";  // The bytes of the text that a string of six bytes takes.
 };
 
 std::vector<KindCase> EveryKind() {
@@ -228,10 +264,10 @@
       {"Real NaN", testing::RealValue(std::numeric_limits<double>::quiet_NaN()), false, false},
       {"Real infinite", testing::RealValue(std::numeric_limits<double>::infinity()), true, false},
       {"Real -1e300", testing::RealValue(-1e300), true, false},
-      {"Text", testing::TextValue(u"7"), false, true},
-      {"Text of 82 units without NUL", fullText, false, true},
-      {"TextRef null", testing::TextRefValue(nullptr), false, true},
-      {"TextRef", testing::TextRefValue(kRefText), false, true},
+      {"Text", testing::TextValue(u"7"), false, true, "7"},
+      {"Text of 82 units without NUL", fullText, false, true, "AAAAAA"},
+      {"TextRef null", testing::TextRefValue(nullptr), false, true, ""},
+      {"TextRef", testing::TextRefValue(kRefText), false, true, "12"},
       {"kind 0", zero, false, false},
       {"kind 5", unknown, false, false},
       {"kind lowest", lowest, false, false},
@@ -240,7 +276,8 @@
 
 // Every kind of value record, written as every data type through both write entry points: the
 // value goes out when its kind suits the type, the write is refused with -47 when not, and a code
-// outside the table is refused with its trace line. No write touches a value record.
+// outside the table is refused with its trace line. A string item then holds the bytes of its text
+// and zero bytes behind them. No write touches a value record.
 TEST_F(HostInputTest, EveryKindOfValueWrittenAsEveryType) {
   for (const TypeCase& type : EveryType()) {
     for (const KindCase& kind : EveryKind()) {
@@ -251,9 +288,11 @@
         HostRecords records(1);
         records.Set(0, kind.value);
         std::vector<uint8_t> before = records.Bytes();
-        Call call = group ? WriteGroup(records.get(), 1) : WriteItem(records.get());
+        bool isString = type.item.dataType == DataTypeString;
+        if (isString) FillWords();
+        Call call = WriteThrough(group, records.get());
         EXPECT_EQ(records.Bytes(), before);
-        bool suits = type.item.dataType == DataTypeString ? kind.text : kind.number;
+        bool suits = isString ? kind.text : kind.number;
         if (IsUnsupported(type.item.dataType)) {
           EXPECT_EQ(call.started, 0) << call;
           EXPECT_NE(call.finishStatus, 0) << call;
@@ -263,6 +302,9 @@
           EXPECT_EQ(call.started, 1) << call;
           EXPECT_EQ(call.finishStatus, 0) << call;
           EXPECT_GE(RequestCount(), 1u);
+          if (isString) {
+            ExpectWords(WordsOf(kind.written, static_cast<size_t>(type.item.textLength)));
+          }
         } else {
           EXPECT_EQ(call.started, 0) << call;
           EXPECT_EQ(call.startStatus, kStatusUnconvertibleValue) << call;
@@ -322,7 +364,7 @@
 // (up to 4096) in requests that fit the packet; lengths without bytes are refused with -45, longer
 // writes with -48.
 TEST_F(HostInputTest, StringLengthsFromNoneToBeyondAnyText) {
-  for (int n = 0; n < 2100; ++n) memory.at("DM", n) = 0x4142;  // "ABAB...".
+  FillWords();  // "ABAB...".
   const std::u16string longText(5000, u'X');
   const LengthCase cases[] = {
       {0, kStatusStringLengthZero, 0, false, kStatusStringLengthZero},
@@ -372,16 +414,90 @@
       continue;
     }
     EXPECT_EQ(call.finishStatus, 0) << call;
-    // "XX" in every word, the last one "X" and a zero byte when the length is odd.
-    uint32_t last = static_cast<uint32_t>(c.length - 1) / 2;
-    EXPECT_EQ(memory.at("DM", 0), c.length == 1 ? 0x5800u : 0x5858u);
-    EXPECT_EQ(memory.at("DM", last), c.length % 2 == 1 ? 0x5800u : 0x5858u);
-    EXPECT_EQ(memory.at("DM", last + 1), 0x4142u);
+    // "XX" in every word, the last one "X" and a zero byte when the length is odd; the words
+    // behind the string keep what they held.
+    const size_t length = static_cast<size_t>(c.length);
+    ExpectWords(WordsOf(std::string(length, 'X'), length));
     for (const fake::SentRequest& request : fake::Network().requests) {
       EXPECT_LE(request.bytes.size(), kPacketBufferSize);
     }
-    for (int n = 0; n < 2100; ++n) memory.at("DM", n) = 0x4142;
-  }
+    FillWords();
+  }
+  EXPECT_TRUE(memory.errors.empty()) << memory.errors.front();
+}
+
+struct TextCase {
+  const char* name;
+  ValueRecord value;
+  int32_t length;       // Of the string item, in bytes.
+  std::string written;  // The bytes of the text that go out; zero bytes fill the item.
+};
+
+// Texts as a careless host may leave them, each with an item that shows where the text ends.
+std::vector<TextCase> EveryText() {
+  static const std::u16string beyondARecord(100, u'X');
+  const std::u16string longest(kValueTextUnits - 1, u'K');
+  const std::u16string withoutNul(kValueTextUnits, u'K');
+  return {
+      {"empty Text", testing::TextValue(u""), 6, ""},
+      {"Text with old units behind its NUL",
+       testing::TextValue(std::u16string_view(u"CD\0EFGH", 7)), 8, "CD"},
+      {"Text longer than its item", testing::TextValue(u"CDEFGHI"), 6, "CDEFGH"},
+      {"Text of 81 units", testing::TextValue(longest), 90, std::string(81, 'K')},
+      {"Text of 82 units without NUL", testing::TextValue(withoutNul), 90, std::string(82, 'K')},
+      {"Text of 82 units in 82 bytes", testing::TextValue(withoutNul), 82, std::string(82, 'K')},
+      {"TextRef null", testing::TextRefValue(nullptr), 10, ""},
+      {"TextRef empty", testing::TextRefValue(u""), 10, ""},
+      {"TextRef of 100 units", testing::TextRefValue(beyondARecord.c_str()), 100,
+       std::string(100, 'X')},
+      {"TextRef longer than its item", testing::TextRefValue(beyondARecord.c_str()), 20,
+       std::string(20, 'X')},
+      // Characters of two and three bytes go out whole or not at all.
+      {"two-byte characters that fit", testing::TextValue(u"\u00E9\u00E9"), 4, "\xC3\xA9\xC3\xA9"},
+      {"two-byte character at the cut", testing::TextValue(u"C\u00E9\u00E9"), 4, "C\xC3\xA9"},
+      {"three-byte character that fits", testing::TextRefValue(u"C\u20AC"), 4, "C\xE2\x82\xAC"},
+      {"three-byte character at the cut", testing::TextRefValue(u"CD\u20AC"), 4, "CD"},
+  };
+}
+
+// What an accepted text leaves in the controller, through both write entry points: its bytes up
+// to its NUL, the end of its record or the last whole character that fits the item, then zero
+// bytes to the item's end. The words behind the item stay.
+TEST_F(HostInputTest, AcceptedTextsAreCutOrZeroFilledToTheirItem) {
+  for (const TextCase& text : EveryText()) {
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(std::string(text.name) + (group ? ", group write" : ", item write"));
+      Next(u"DM", {Item(DataTypeString, 0, 0, text.length, text.length)});
+      FillWords();
+      HostRecords records(1);
+      records.Set(0, text.value);
+      std::vector<uint8_t> before = records.Bytes();
+      Call call = WriteThrough(group, records.get());
+      EXPECT_EQ(records.Bytes(), before);
+      EXPECT_EQ(call.started, 1) << call;
+      EXPECT_EQ(call.finishStatus, 0) << call;
+      ExpectWords(WordsOf(text.written, static_cast<size_t>(text.length)));
+    }
+  }
+  EXPECT_TRUE(memory.errors.empty()) << memory.errors.front();
+}
+
+// Texts too long for their items in one group with a number between them: each item takes its own
+// words and its own record, and none reaches into the next.
+TEST_F(HostInputTest, TextsOfAGroupStayWithinTheirItems) {
+  Next(u"DM", {Item(DataTypeString, 0, 2, 6, 6), Item(DataTypeUInt16, 3, 3),
+               Item(DataTypeString, 4, 6, 6, 6)});
+  FillWords();
+  HostRecords records(3);
+  records.Set(0, testing::TextValue(u"CDEFGHIJ"));
+  records.Set(1, testing::IntegerValue(7));
+  records.Set(2, testing::TextValue(std::u16string(kValueTextUnits, u'K')));
+  std::vector<uint8_t> before = records.Bytes();
+  Call call = WriteGroup(records.get(), 3);
+  EXPECT_EQ(records.Bytes(), before);
+  EXPECT_EQ(call.started, 1) << call;
+  EXPECT_EQ(call.finishStatus, 0) << call;
+  ExpectWords({0x4344, 0x4546, 0x4748, 7, 0x4B4B, 0x4B4B, 0x4B4B});
   EXPECT_TRUE(memory.errors.empty()) << memory.errors.front();
 }
 
